The rules for converting wind speed are spread over two switches and a chain of unit comparisons. To learn which factor a pair of units uses, and whether it multiplies or divides, a maintainer has to read all three. One constant is also named the wrong way round, and the limits for units and Beaufort forces are bare numbers. Please rework this so that the factor for each pair of non-Beaufort units can be read in one place, with Beaufort handled separately. Converted values must stay exactly as they are, down to the last digit, because users compare them with older records.

ConvertSpeedFromUnitToUnit currently gets its answer in one of two ways. Six pairs among km/h, mph and knots are tested one by one and use a direct factor. Every other pair of different units falls through to FromMps(to_unit, ToMps(from_unit, v)), where two switches choose a factor to or from m/s. The arithmetic is sound, but the rule for a given pair has to be pieced together from three blocks of code. Nothing in any one of them shows that the set of pairs is complete.

The scattering matters here because the factors are not consistent with one another, and deliberately so. From m/s to knots the code multiplies by KNOTS_PER_MPS, which the header sets to 1.942549488. From knots to m/s it divides by 1.943844. A maintainer who meets only one of those lines could easily take the other for a mistake and unify them, which would change displayed values. Having both in the same small matrix, with a comment, makes the asymmetry look intended.

The name MPS_PER_KNOT adds to the confusion. A knot is about half a metre per second, so 1.943844 is a number of knots per m/s, and the code accordingly divides by it. I rename it KNOTS_PER_MPS_REVERSE and say in its comment that it serves only the direction from knots to m/s. The value itself stays, since it determines the results.

My plan is a four by four table, kSpeedScales, indexed by source unit and then by target unit, covering m/s, km/h, mph and knots. Each entry holds a factor and a flag that says whether to divide. Two small constexpr helpers, Times and Over, build the entries, so a row reads almost like the formulas it replaces. ScaleSpeed looks up the entry, does the arithmetic in double and casts the result to float, as the present expressions do.

The obvious simpler design is one factor per unit, with every conversion going through m/s. That would need only a handful of numbers, but it is exactly what the existing comment warns against. For 10 knots to km/h, the direct factor 1.852 gives 18.52. Going through m/s gives about 5.144446 first and then about 18.520006 after multiplying by 3.6. The difference is tiny, but it is a difference in the last digits, so the direct factors have to remain.

A second tempting shortcut is to store only multipliers and write the reciprocal where the code divides today. I reject that too. Multiplying by a rounded reciprocal is not the same floating-point operation as dividing by the original constant, and after the cast to float the two can occasionally land on different values. The divide flag costs one branch and keeps the operation identical for every pair, so I do not have to argue about rounding at all.

Beaufort does not belong in the table, because it is a step scale and has no factor. As a source, it first becomes the lower bound of its force in m/s, and that speed is then scaled to the target. As a target, the source is first scaled to m/s and then counted into a force by mps_to_beaufort. These are the same two steps the switches perform, including the intermediate float, which I keep because a speed close to a force boundary could otherwise fall on the other side of it.

The Beaufort source case has details that must survive. A value below 1, or NaN, gives 0 m/s, which the negated comparison handles, and a value of 12 or more is clamped before the cast to int. I move that code unchanged in substance into BeaufortValueToMps. The literal 12 in the clamp and in beaufort_to_mps becomes kMaxBeaufort, computed from the size of kBeaufortLowerBound, so the limits follow the array that they protect.

The early checks need little change. The literal 4 in the range check is really WIND_UNIT_BEAUFORT, so I name it, and units outside the range still give 0. The early return for equal units stays ahead of the Beaufort handling, which matters because Beaufort 3.5 to Beaufort returns 3.5 today and would otherwise be cut to a whole force. It also means that the diagonal entries for km/h, mph and knots are never looked up. The m/s diagonal entry is used, though, when Beaufort is converted to or from m/s, and a factor of 1.0 leaves the float as it was.

Two inputs show that both routes agree. For 10 knots to Beaufort, the present code divides by 1.943844, gets about 5.1444 m/s and counts the bounds 0.51, 2.06 and 3.6, so it returns 3. The new code takes the knots row and the m/s column, performs the same division and returns 3 as well. For Beaufort 5 to knots, both start from the bound 8.75 and multiply by 1.942549488, giving about 16.9973.

Callers should notice nothing. The display asks for m/s to Beaufort, the command handling asks for m/s to km/h, and the graphs convert from m/s to the user's chosen wind unit. All of them pass the same unit numbers through the same signature. The table depends on those numbers running from m/s at 0 to knots at 3 with Beaufort next, and the header defines them that way, so I state the order in the comment above the table.

A test should pin every ordered pair of different units with exact float comparison, because a swapped row and column or a wrong divide flag is the most likely slip in such a table. The expected values should be written as the explicit formulas, for example v / 1.852 for km/h to knots, and not derived from a round trip, since knots to m/s and back is not an identity. I would add Beaufort sources of 0.5, 12.7 and NaN, an equal-unit Beaufort value of 3.5, and unit numbers -1 and 5 on each side.

@@ -11,35 +11,48 @@
 constexpr float kBeaufortLowerBound[12] = {0.51f,  2.06f,  3.6f,   5.66f,  8.75f,  11.32f,
                                            14.4f,  17.49f, 21.09f, 24.69f, 28.81f, 32.92f};
 
-constexpr double MPS_PER_KNOT = 1.943844;  // reverse factor as the system has it
+constexpr int kMaxBeaufort =
+    static_cast<int>(sizeof(kBeaufortLowerBound) / sizeof(kBeaufortLowerBound[0]));
+
+// Used from knots to m/s only; the system has it slightly different from KNOTS_PER_MPS.
+constexpr double KNOTS_PER_MPS_REVERSE = 1.943844;
 constexpr double KMH_PER_MILE = 1.609344;
 constexpr double KMH_PER_KNOT = 1.852;
 constexpr double MPH_PER_KNOT = 1.150779;
 
-float ToMps(int from_unit, float value) {
-    switch (from_unit) {
-    case WIND_UNIT_MPS: return value;
-    case WIND_UNIT_KMH: return static_cast<float>(value / KMH_PER_MPS);
-    case WIND_UNIT_MPH: return static_cast<float>(value / MPH_PER_MPS);
-    case WIND_UNIT_KNOTS: return static_cast<float>(value / MPS_PER_KNOT);
-    case WIND_UNIT_BEAUFORT: {
-        if (!(value >= 1.0f)) return 0.0f;  // also NaN
-        const int force = value >= 12.0f ? 12 : static_cast<int>(value);
-        return beaufort_to_mps(&force);
-    }
-    default: return 0.0f;
-    }
+// One step between two wind units. Dividing is kept apart from multiplying by the
+// reciprocal, which could round differently.
+struct SpeedScale {
+    double factor;
+    bool divide;
+};
+
+constexpr SpeedScale Times(double factor) { return {factor, false}; }
+constexpr SpeedScale Over(double factor) { return {factor, true}; }
+
+// The units with a fixed factor are those numbered below Beaufort.
+constexpr int kScaledUnits = WIND_UNIT_BEAUFORT;
+
+// Row: source unit, column: target unit, both in the order m/s, km/h, mph, knots.
+// The direct factors between km/h, mph and knots are the system's own; going through
+// m/s would change the last digits of what users have always seen.
+constexpr SpeedScale kSpeedScales[kScaledUnits][kScaledUnits] = {
+    {Times(1.0), Times(KMH_PER_MPS), Times(MPH_PER_MPS), Times(KNOTS_PER_MPS)},
+    {Over(KMH_PER_MPS), Times(1.0), Over(KMH_PER_MILE), Over(KMH_PER_KNOT)},
+    {Over(MPH_PER_MPS), Times(KMH_PER_MILE), Times(1.0), Over(MPH_PER_KNOT)},
+    {Over(KNOTS_PER_MPS_REVERSE), Times(KMH_PER_KNOT), Times(MPH_PER_KNOT), Times(1.0)},
+};
+
+// Both units must be below kScaledUnits.
+float ScaleSpeed(int from_unit, int to_unit, float value) {
+    const SpeedScale &scale = kSpeedScales[from_unit][to_unit];
+    return static_cast<float>(scale.divide ? value / scale.factor : value * scale.factor);
 }
 
-float FromMps(int to_unit, float mps) {
-    switch (to_unit) {
-    case WIND_UNIT_MPS: return mps;
-    case WIND_UNIT_KMH: return static_cast<float>(mps * KMH_PER_MPS);
-    case WIND_UNIT_MPH: return static_cast<float>(mps * MPH_PER_MPS);
-    case WIND_UNIT_KNOTS: return static_cast<float>(mps * KNOTS_PER_MPS);
-    case WIND_UNIT_BEAUFORT: return static_cast<float>(mps_to_beaufort(&mps));
-    default: return 0.0f;
-    }
+float BeaufortValueToMps(float value) {
+    if (!(value >= 1.0f)) return 0.0f;  // also NaN
+    const int force = value >= kMaxBeaufort ? kMaxBeaufort : static_cast<int>(value);
+    return beaufort_to_mps(&force);
 }
 
 }  // namespace
@@ -51,25 +64,19 @@
 }
 
 float ConvertSpeedFromUnitToUnit(int from_unit, int to_unit, const float *value) {
-    if (value == nullptr || to_unit < 0 || to_unit > 4 || from_unit < 0 || from_unit > 4)
+    if (value == nullptr || to_unit < 0 || to_unit > WIND_UNIT_BEAUFORT || from_unit < 0 ||
+        from_unit > WIND_UNIT_BEAUFORT)
         return 0.0f;
     const float v = *value;
     if (from_unit == to_unit) return v;
-    // The direct factors between km/h, mph and knots are the system's own; going through
-    // m/s would change the last digits of what users have always seen.
-    if (from_unit == WIND_UNIT_KMH && to_unit == WIND_UNIT_MPH)
-        return static_cast<float>(v / KMH_PER_MILE);
-    if (from_unit == WIND_UNIT_KMH && to_unit == WIND_UNIT_KNOTS)
-        return static_cast<float>(v / KMH_PER_KNOT);
-    if (from_unit == WIND_UNIT_MPH && to_unit == WIND_UNIT_KMH)
-        return static_cast<float>(v * KMH_PER_MILE);
-    if (from_unit == WIND_UNIT_MPH && to_unit == WIND_UNIT_KNOTS)
-        return static_cast<float>(v / MPH_PER_KNOT);
-    if (from_unit == WIND_UNIT_KNOTS && to_unit == WIND_UNIT_KMH)
-        return static_cast<float>(v * KMH_PER_KNOT);
-    if (from_unit == WIND_UNIT_KNOTS && to_unit == WIND_UNIT_MPH)
-        return static_cast<float>(v * MPH_PER_KNOT);
-    return FromMps(to_unit, ToMps(from_unit, v));
+    // Beaufort is a step scale without a factor, so it always goes through m/s.
+    if (from_unit == WIND_UNIT_BEAUFORT)
+        return ScaleSpeed(WIND_UNIT_MPS, to_unit, BeaufortValueToMps(v));
+    if (to_unit == WIND_UNIT_BEAUFORT) {
+        const float mps = ScaleSpeed(from_unit, WIND_UNIT_MPS, v);
+        return static_cast<float>(mps_to_beaufort(&mps));
+    }
+    return ScaleSpeed(from_unit, to_unit, v);
 }
 
 float ConvertPressureFromUnitToUnit(int from_kind, int from_unit, int to_kind, int to_unit,
@@ -92,7 +99,7 @@
 }
 
 float beaufort_to_mps(const int *beaufort) {
-    if (beaufort == nullptr || *beaufort < 1 || *beaufort > 12) return 0.0f;
+    if (beaufort == nullptr || *beaufort < 1 || *beaufort > kMaxBeaufort) return 0.0f;
     return kBeaufortLowerBound[*beaufort - 1];
 }
 
